Correcting a typo in a database text often keeps its length, yet such a change still copies the rest of the database onto itself and goes on to the offset correction. A replacement of the stored length should write just the text's own bytes, with the same resulting database.

changeTextInPlace treats a replacement the same way whatever its length. It computes the tail, calls memmove to bring the tail behind the new text, copies the text and resizes the buffer. It then computes by, the difference between the new and old sizes, for correcting the stored offsets. When text.size() equals oldSize, the memmove source and destination are the same address, the final resize asks for the size the buffer already has, and by is 0. All of that work leaves the bytes as they are.

Take a text at start 100 with its zero byte at 106, in a database of 1000 bytes. Replacing "Second" with "Sekond" makes tail 894, and the present code moves those 894 bytes from 106 to 106, then computes by as 0. With the new lines, moves is false, so the six text bytes are copied and the function returns true. Replacing it with "Second!!" sets moves to true: the buffer grows to 1002 bytes, the tail goes to 108 and by is 2, exactly as today.

I decide this once in a bool and use it both for the tail and for the return ahead of the offset correction. A separate early branch with its own std::copy would also work, but it would repeat the write of the text. The return value has to stay true, because the text does differ and changeMissionText must still hand the buffer to the commit step. The new return comes after the check for overlapping entries, so a same-length change that would alter another entry's bytes is still refused.

Grouping the tail handling puts the final resize ahead of the text copy. That is safe for a shorter text too, since the buffer then still holds start + text.size() + tail bytes. A test should pin down that a same-length change differs from the input in the text's bytes alone, with every index field equal, and that longer, shorter and empty texts give the same databases as before.

@@ -97,7 +97,8 @@
 }
 
 // Replaces the text in buffer, which then holds the new database; false when the text is the
-// stored one (the buffer is unchanged). On a refusal the buffer is left as it was.
+// stored one (the buffer is unchanged). On a refusal the buffer is left as it was. A text as long
+// as the stored one is written over it: no other byte of the buffer is touched.
 Expected<bool, TextDbError> changeTextInPlace(std::vector<std::byte>& buffer, EntryRef ref, std::span<const std::byte> text)
 {
     auto place = placeOfText(buffer, ref);
@@ -113,13 +114,19 @@
         return unexpected(std::move(*overlapping));
 
     // B[0, t), the new text, B[t + s0, L): the old text's zero byte and everything after it.
-    const std::size_t length = buffer.size();
-    const std::size_t tail = length - place->end;
-    if (text.size() > oldSize)
-        buffer.resize(length + text.size() - oldSize);
-    std::memmove(buffer.data() + place->start + text.size(), buffer.data() + place->end, tail);
+    const bool moves = text.size() != oldSize;
+    if (moves) {
+        const std::size_t length = buffer.size();
+        const std::size_t tail = length - place->end;
+        if (text.size() > oldSize)
+            buffer.resize(length + text.size() - oldSize);
+        std::memmove(buffer.data() + place->start + text.size(), buffer.data() + place->end, tail);
+        buffer.resize(place->start + text.size() + tail);
+    }
     std::copy(text.begin(), text.end(), buffer.begin() + static_cast<std::ptrdiff_t>(place->start));
-    buffer.resize(place->start + text.size() + tail);
+    // With the tail where it was, every stored offset is still right.
+    if (!moves)
+        return true;
 
     // The index lies before the text area, so its bytes are where they were.
     const auto by = static_cast<std::uint32_t>(text.size()) - static_cast<std::uint32_t>(oldSize);
